The ChunkedText tests can miss chunks that are out of place or located wrongly. The long inserts and pastes are one repeated letter, so a shifted or swapped chunk reads the same as a correct one. Characters are read only from front to back, and in the random run only after the last edit. Use long texts whose parts can be told apart, and read back and forth through operator[] as well as in order. Also check size and characters between the random edits, and cover a text that shrinks to empty right after a read at its end.

These tests compare ChunkedText with a flat QString, which is the right reference, but the data and the read order make the comparison weaker than it looks. The class keeps a vector of chunks, a vector of chunk starts and a mutable m_lastChunk that remembers the last lookup. The mistakes I most want to catch are therefore a chunk in the wrong place, a start that is off by a little, and a remembered chunk that no longer fits after an edit.

The first weakness is the content of the long inserts. The rows "longer than a chunk" and "many chunks long" insert 5000 and 50000 copies of 'w' followed by "end", and the random run pastes copies of 'p'. Inside such a stretch every character equals its neighbour. If two chunks made only of 'w' were swapped, toString would still give the same string. If at used a start that was one too high or too low, it would still return 'w' for most of the stretch.

The row "longer than a chunk" shows this concretely. The second edit starts at 8, so the inserted text begins at index 8 of the result. Today index 28 and index 29 both hold 'w', and an off-by-one lookup there goes unnoticed. If the insert counts upward as "0 1 2 ...", the ten one-digit numbers and their spaces take indices 8 to 27, so index 28 holds '1' and index 29 holds '0'. A lookup shifted by one now fails at that point.

I want a small generator, countingText, that joins increasing numbers with spaces and cuts the result to the requested length. Equal neighbours still occur, for example inside "11", but a whole chunk that is shifted or swapped no longer matches. Using different letters per chunk would require the test to know the chunk size, which is the class's private business. Random letters would also work, but a counting text is easier to read in a failure message, because the numbers show roughly where the characters came from.

The lengths stay as they are: 5000 and 50000 characters plus "end" in the two rows, and up to 3999 characters for a paste. That keeps the rows long enough for their names to stay true. In the random run, random.bounded(4000) is still called in the same branch, so the generator seeded with 7 is consumed exactly as before and the places and lengths of the edits do not change. The typed characters can remain 'k', because there are at most two of them at a time.

The second weakness is the read order. The loop over at in the table test goes from 0 to the end, and the one after the random run goes forward in steps of 97. A lookup that remembers its last chunk is probably written with this pattern in mind, so forward reads are its easiest case. A jump from the front to the back and back again is what shows whether a remembered chunk is dropped when it does not fit. These loops also call only at, so operator[] is never used in them.

I put the comparison into one helper, compareWithFlat, so that the tests ask the same questions. It checks size and toString, reads each character in order through at, and then reads each character again through operator[], taking turns from the two ends. For a text of five characters the second pass visits 0, 4, 1, 3 and 2, so it touches each index once. After the random run this replaces the sample of every 97th character with a full reading, which is stricter. It makes the test do more work, but the text there starts at about 19,000 characters, so a full pass remains reasonable.

A helper that uses QCOMPARE has one trap: a failure returns from the helper and not from the test function. Where the call is the last statement this does not matter, because the failure is already recorded. Where a loop carries on afterwards, the test must ask QTest::currentTestFailed and stop, otherwise one fault would produce a chain of further failures. I note this in the helper's comment.

The third weakness is timing. The random run applies 3000 edits and compares only at the end, so a wrong size or a wrong start that a later edit happens to recompute is never seen. I check the size after each edit and read four random characters. The read places come from a second generator with its own fixed seed, because drawing them from the first one would change the sequence of edits. The reads must be skipped when the text is empty, since there is no valid index to draw.

Random places may still miss the case that worries me most, which is a read at the far end followed directly by a large removal. I give that its own test. It starts with 50000 counting characters, reads index 49999, and removes 25000 characters from 12500 on, which leaves 25000. The next round reads index 24999 and removes 12500 characters from 6250 on. Because the removed half is rounded up, a single remaining character is removed too, so the loop ends with an empty text.

After that, the same object receives 20000 new characters at 0 and is compared again. This pins down that a text emptied by edits can be filled with a long insert, and that whatever lookup was remembered before does not disturb the new chunks. I also add a short table row, "everything removed", which takes away all 15 characters present after the first "-" and expects an empty result.

All of these expectations follow from what the class promises: replace behaves like the flat replacement, and at and operator[] return the character at a valid index. I do not test negative positions or reads at or beyond the end, because the flat comparison gives no answer for them. I also avoid asserting chunk counts or sizes, so the chunk length can still be tuned without touching these tests.

@@ -16,6 +16,31 @@
 class tst_ChunkedText : public QObject {
     Q_OBJECT
 
+private:
+    // A text of `length` characters that counts upward ("0 1 2 ..."), so that a chunk out of place
+    // does not read like its neighbours.
+    static QString countingText(qsizetype length)
+    {
+        QString text;
+        for (int number = 0; text.size() < length; ++number)
+            text += QString::number(number) + u' ';
+        return text.left(length);
+    }
+
+    // Reads the text in order, then by turns from the front and from the back. A failure ends only
+    // this function, so a caller that goes on must ask QTest::currentTestFailed().
+    static void compareWithFlat(const ChunkedText &text, const QString &flat)
+    {
+        QCOMPARE(text.size(), flat.size());
+        QCOMPARE(text.toString(), flat);
+        for (qsizetype i = 0; i < flat.size(); ++i)
+            QCOMPARE(text.at(i), flat.at(i));
+        for (qsizetype i = 0; i < flat.size(); ++i) {
+            const qsizetype index = i % 2 == 0 ? i / 2 : flat.size() - 1 - i / 2;
+            QCOMPARE(text[index], flat.at(index));
+        }
+    }
+
 private slots:
     // Each row: one edit of "harbour lights" after a first edit at `first`.
     void editsMatchAFlatText_data()
@@ -33,8 +58,9 @@
         QTest::newRow("appended") << 0 << 15 << 0 << u"!"_s;
         QTest::newRow("removed past the end") << 5 << 12 << 99 << u"."_s;
         QTest::newRow("start past the end") << 5 << 99 << 1 << u"?"_s;
-        QTest::newRow("longer than a chunk") << 3 << 8 << 1 << QString(5000, u'w') + u"end"_s;
-        QTest::newRow("many chunks long") << 3 << 8 << 1 << QString(50000, u'w') + u"end"_s;
+        QTest::newRow("everything removed") << 5 << 0 << 15 << QString();
+        QTest::newRow("longer than a chunk") << 3 << 8 << 1 << countingText(5000) + u"end"_s;
+        QTest::newRow("many chunks long") << 3 << 8 << 1 << countingText(50000) + u"end"_s;
     }
     void editsMatchAFlatText()
     {
@@ -55,11 +81,7 @@
         // appended.
         const qsizetype clampedStart = std::min<qsizetype>(start, flat.size());
         flat.replace(clampedStart, std::min<qsizetype>(removed, flat.size() - clampedStart), added);
-        QCOMPARE(text.toString(), flat);
-        QCOMPARE(text.size(), flat.size());
-        // Each character is also read through at(), not only through toString().
-        for (qsizetype i = 0; i < flat.size(); ++i)
-            QCOMPARE(text.at(i), flat.at(i));
+        compareWithFlat(text, flat);
     }
 
     // Typing, deleting and pasting at random places, as an editor does, keeps the text whole,
@@ -68,6 +90,8 @@
     {
         // A fixed seed makes the run repeat exactly, so a failure can be replayed.
         QRandomGenerator random(7);
+        // The reads draw from their own generator, so that they do not change the run of edits.
+        QRandomGenerator readPlaces(11);
         QString flat;
         // 2000 numbered lines make a text of about 19,000 characters, large enough to need many
         // chunks.
@@ -84,18 +108,21 @@
                                       : random.bounded(60) == 0 ? random.bounded(9000)
                                                                 : 0;
             // One edit in 50 pastes up to 3999 characters; the rest type zero to two characters.
-            const QString added = random.bounded(50) == 0 ? QString(random.bounded(4000), u'p')
+            const QString added = random.bounded(50) == 0 ? countingText(random.bounded(4000))
                                                           : QString(random.bounded(3), u'k');
             text.replace(start, removed, added);
             // The removal is clamped to what lies after start, as the reference for ChunkedText's
             // own clamping; start itself never passes the end.
             flat.replace(start, std::min(removed, flat.size() - start), added);
+            // A few reads between the edits show a fault that a later edit might cover up. An
+            // empty text has no character to read.
+            QCOMPARE(text.size(), flat.size());
+            for (int read = 0; read < 4 && !flat.isEmpty(); ++read) {
+                const qsizetype index = readPlaces.bounded(int(flat.size()));
+                QCOMPARE(text.at(index), flat.at(index));
+            }
         }
-        QCOMPARE(text.size(), flat.size());
-        QCOMPARE(text.toString(), flat);
-        // Sampling every 97th character keeps the per-character check cheap on a long text.
-        for (qsizetype i = 0; i < flat.size(); i += 97)
-            QCOMPARE(text.at(i), flat.at(i));
+        compareWithFlat(text, flat);
     }
 
     void emptyText()
@@ -108,6 +135,29 @@
         text.replace(0, 5, u"a");
         QCOMPARE(text.toString(), u"a"_s);
     }
+
+    // After a read at the end and a large removal, the next reads must find their place in what is
+    // left, down to an empty text, and then in a new long insert.
+    void readsFollowAShrinkingText()
+    {
+        QString flat = countingText(50000);
+        ChunkedText text(flat);
+        while (!flat.isEmpty()) {
+            const qsizetype last = flat.size() - 1;
+            QCOMPARE(text.at(last), flat.at(last));
+            // Half of the text, rounded up, goes from the middle.
+            const qsizetype start = flat.size() / 4;
+            const qsizetype removed = (flat.size() + 1) / 2;
+            text.replace(start, removed, QStringView());
+            flat.remove(start, removed);
+            compareWithFlat(text, flat);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        flat = countingText(20000);
+        text.replace(0, 0, flat);
+        compareWithFlat(text, flat);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ChunkedText)
